The portfolio text tests check mostly one direction of the record format. Account lines are read but their written form is not checked, a movement number is not read back from its Id, and dates that are read are not written back. Refused lines are only seen to be refused, not to carry a reason, and the buy-or-sell distinction has no check. Please cover these, along with leap days, numbers with a thousands point, fractional prices, and movements that can or cannot be sent. These texts travel on the wire, so a silent change in either direction would corrupt records.

The weakness is one of direction. The date loop calls ReadPortfolioDate on each text and compares the result with c.value, but it never turns that value back into text. The movement test does go both ways, yet it parses without passing a RecordProblem, so it cannot tell whether a clean line is wrongly flagged. The header promises more than this: a RecordProblem stays nullptr when the record was read and gives a reason when it was not.

The refusal loop shows the gap most clearly. It walks over four bad movement lines and expects ParseMovement(bad) to give nothing. A parser that refused the line beginning with "x|" and left the reason empty would pass today. Whoever reports that problem would then have no text to show, so I want the loop to demand a reason for each refusal.

Accounts need their own test. AccountText and ParseAccount are the two halves of the form "Nome|Commissioni|", and the number has to leave with a dot even though the test binary installs a comma locale. I build an account with a commission of 0.19, expect the text "CONTO1|0.19|", and expect the parsed account to equal the first one with no problem reported. The two refusals are an empty text and "|0,19|", which has a commission but no name. Both must give a reason.

Movement Ids get a small table that is read in both directions. Number 42 must be written as "0000000042", and that text must be read as 42 again. I include 999999999, which still needs one leading zero, and 2147483647, which already fills the ten digits. I stop there, because larger numbers are a question about the writer's integer width that I would rather settle separately. Text that is no number must give -1, as the header states.

For dates I could write a separate test for PortfolioDateText, but the table already holds the values I need. Inside the loop, whenever c.value is present, I expect the written date to equal the first eight characters of c.text. This also covers the rows whose time is dropped and those whose time is kept, with no second list to maintain.

Take "20240315143005" as an example. The present loop only confirms that it reads as 15 March 2024 at 14:30:05. With the new check the value must also be written as "20240315", so the fraction of the day may not leak into the text or push the date to the next day. The row at 23:59:59 makes the same demand closer to midnight, where careless rounding would show.

The calendar rows need strengthening as well. 30 February is impossible in any year, so it says nothing about leap years. I add 29 February for 2024, which is valid, and for 2023 and 2100, which are not. The year 2100 matters because it lies inside the accepted range of 1980 to 2107, and a plain test for divisibility by four would accept it. Month 13, day 0 and a text of the right length ending in a letter complete the set.

Numbers have one trap that suits the locale. "1.000,50" is how an Italian user writes one thousand and a half, but this format takes either sign as the decimal separator. The text therefore holds two separators, like "1,5,0", which already reads as 0. The new row expects 0 for it, so that nobody later makes it 1 or 1000.5 unnoticed. I also add digits followed by letters, blank text, a negative infinity and a negative overflow, all of which must give 0.

In the movement test, I also want a line with a time of day to go through ParseMovement and not only through the date reader. The record keeps the time when the service sends one, so the Data of a line carrying "20240315143005" must equal Day(2024, 3, 15, 14, 30, 5). I do not assert how MovementText writes such a movement, because the header does not say so directly for that case, and it still has to be checked.

The guards have positive and negative sides. At present one sendable movement of type 'A' is accepted and then spoiled. I add the other three types to the accepted side, and I require that each line written by MovementText reads back as the same movement. That ties IsSendableMovement to its purpose: a movement it accepts must survive the trip.

CleanDescription belongs in that same check. If its output were not sendable, the cleaning would be useless. So I clean " A|B\r\nC ", put the result into a copy of the movement, and expect it to be sendable and to read back equal. On the rejected side I add a pipe and a carriage return in the description and a pipe in the account, since each would break a single well-formed line. The comment above the lambdas lists the faults, so it has to name these too.

I considered adding spoiled Ids to that list, but the header only says that the movement must be writable as one well-formed command line. Whether the guard looks at the Id at all is something I would have to check first, so I leave the Id out. For NormaliseAccountName, the added cases follow directly from its description: an empty name, a line feed and a tab are refused, and an inner blank is kept while the letters are upper-cased.

The derived values use round figures: price 50, quantity 10, commission 1. I keep that table as it is and add IsTrade to its loop, true for 'A' and 'V' and false for the deposit, the withdrawal and the unknown letter. A second table then uses a price of 12.5. With quantity 100 and commission 2, a buy comes to 1250 + 25 = 1275 and a sale to 1250 - 25 = 1225. Without commission both give 1250. A deposit or a withdrawal with quantity 0 still gives 12.5, which shows that the quantity plays no part there. I choose amounts that are whole or half units, so the checks depend neither on rounding to cents nor on tiny floating-point differences.

No existing check goes away. The refusal loop still expects a refusal for the same four lines, and the round trip still compares the same movement. Every new expectation rests on the header's description or on a check already present, so the tests should hold against the program as it is. If one fails, that points to a real difference between the described format and its implementation.

@@ -1,5 +1,6 @@
-// Text forms of accounts and movements, read under an Italian locale: numbers with either
-// separator, dates with their ranges, the guards of what goes out in a command line.
+// Text forms of accounts and movements, read and written under an Italian locale: numbers with
+// either separator, dates with their ranges, the reasons of refused records, the guards of what
+// goes out in a command line.
 #include "base/ole_date.h"
 #include "portfolio/portfolio_records.h"
 #include "base/name_guard.h"
@@ -33,6 +34,8 @@
     } cases[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {" 0,25 ", 0.25}, {"", 0}, {"abc", 0},
         {"1,5,0", 0},  {"-2,75", -2.75}, {"inf", 0}, {"nan", 0}, {"1e999", 0},
+        {"100", 100}, {"   ", 0}, {"12abc", 0}, {"-inf", 0}, {"-1e999", 0},
+        {"1.000,50", 0}, // a thousands point is a second separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +59,12 @@
         {"20240315126000", Day(2024, 3, 15)}, // minute 60
         {"20240315120060", Day(2024, 3, 15)}, // second 60
         {"20240230", std::nullopt},           // 30 February
+        {"20240229", Day(2024, 2, 29)},       // leap day
+        {"20230229", std::nullopt},           // no leap year
+        {"21000229", std::nullopt},           // no leap year either, though divisible by 4
+        {"20241301", std::nullopt},           // month 13
+        {"20240100", std::nullopt},           // day 0
+        {"2024031x", std::nullopt},
         {"19791231", std::nullopt},           // before 1980
         {"19800101", Day(1980, 1, 1)},
         {"21071231", Day(2107, 12, 31)},
@@ -67,7 +76,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadPortfolioDate(c.text), c.value);
-    }
+        // Whatever was read is written back as the eight digits of its date, without the time.
+        if (c.value) {
+            EXPECT_EQ(PortfolioDateText(*c.value), std::string(c.text, 8));
+        }
+    }
+}
+
+// An account is its name and its commission, each closed by '|', the number with a dot despite the
+// comma locale. A text without a name is no account, and the reason is given.
+TEST(PortfolioText, AccountRoundTripAndMissingName) {
+    TPortafAcct a;
+    a.Nome = "CONTO1";
+    a.Commissioni = 0.19;
+    const std::string text = AccountText(a);
+    EXPECT_EQ(text, "CONTO1|0.19|");
+    RecordProblem problem;
+    const auto read = ParseAccount(text, &problem);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, a);
+    EXPECT_EQ(problem.what, nullptr);
+
+    for (const char* bad : {"", "|0,19|"}) {
+        RecordProblem why;
+        EXPECT_FALSE(ParseAccount(bad, &why)) << bad;
+        EXPECT_NE(why.what, nullptr) << bad;
+    }
+}
+
+// An Id is its number in ten digits and reads back as that number. Other text gives -1.
+TEST(PortfolioText, MovementIdsReadBack) {
+    const struct {
+        std::int64_t number;
+        const char* id;
+    } cases[] = {{1, "0000000001"},
+                 {42, "0000000042"},
+                 {999999999, "0999999999"},
+                 {2147483647, "2147483647"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovementId(c.number), c.id);
+        EXPECT_EQ(MovementNumber(c.id), c.number) << c.id;
+    }
+    for (const char* bad : {"", "x", "abc"})
+        EXPECT_EQ(MovementNumber(bad), -1) << bad;
 }
 
 // MovementText writes a ten-digit zero-padded Id, the date as eight digits and the price with a
@@ -86,7 +137,9 @@
     m.Commissione = 0.19;
     const std::string text = MovementText(m);
     EXPECT_EQ(text, "0000000042|20240315|A|IT.ENI|13.456|100|ENI SPA|ROSSI|0.19|");
-    EXPECT_EQ(*ParseMovement(text), m);
+    RecordProblem clean;
+    EXPECT_EQ(*ParseMovement(text, &clean), m);
+    EXPECT_EQ(clean.what, nullptr);
     // Plain decimals on the wire, never an exponent.
     m.Prezzo = 100000;
     m.Quantita = 0.000001;
@@ -104,10 +157,19 @@
     // The unknown date prints as "?".
     EXPECT_EQ(PortfolioDateText(odd->Data), "?");
 
-    // Too few fields, an Id that is no number, a type of two letters: not records.
+    // A time of day sent with the date is kept in the record.
+    const auto timed = ParseMovement("0000000008|20240315143005|V|X|1|2|d|C|0|");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->Data, Day(2024, 3, 15, 14, 30, 5));
+
+    // Too few fields, an Id that is no number, a type of two letters: not records, and each
+    // refusal gives its reason.
     for (const char* bad : {"1|20240101|A|X|1|1|d|", "x|20240101|A|X|1|1|d|C|0|",
-                            "1|20240101|AV|X|1|1|d|C|0|", ""})
-        EXPECT_FALSE(ParseMovement(bad)) << bad;
+                            "1|20240101|AV|X|1|1|d|C|0|", ""}) {
+        RecordProblem why;
+        EXPECT_FALSE(ParseMovement(bad, &why)) << bad;
+        EXPECT_NE(why.what, nullptr) << bad;
+    }
 }
 
 // Account names are trimmed and upper-cased. Twenty characters pass and twenty-one are refused, as
@@ -119,6 +181,10 @@
     EXPECT_FALSE(NormaliseAccountName("A|B"));
     EXPECT_FALSE(NormaliseAccountName("A\rB"));
     EXPECT_FALSE(NormaliseAccountName("   "));
+    EXPECT_FALSE(NormaliseAccountName(""));
+    EXPECT_FALSE(NormaliseAccountName("A\nB"));
+    EXPECT_FALSE(NormaliseAccountName("A\tB"));
+    EXPECT_EQ(NormaliseAccountName("conto 2"), "CONTO 2"); // an inner blank is kept
     // CleanDescription trims the text and turns the pipe, CR and LF each into a space, so "\r\n"
     // leaves two spaces.
     EXPECT_EQ(CleanDescription(" ENI|SPA\r\nX "), "ENI SPA  X");
@@ -132,13 +198,28 @@
     m.Quantita = 1;
     m.Conto = "ROSSI";
     EXPECT_TRUE(IsSendableMovement(m));
+    // Each of the four types can be sent, and its line reads back as the same movement.
+    for (const char tipo : {'A', 'V', 'E', 'P'}) {
+        TPortafMov typed = m;
+        typed.Tipo = tipo;
+        EXPECT_TRUE(IsSendableMovement(typed)) << tipo;
+        EXPECT_EQ(ParseMovement(MovementText(typed)), typed) << tipo;
+    }
+    // So does a movement whose description went through CleanDescription.
+    TPortafMov cleaned = m;
+    cleaned.Descrizione = CleanDescription(" A|B\r\nC ");
+    EXPECT_TRUE(IsSendableMovement(cleaned));
+    EXPECT_EQ(ParseMovement(MovementText(cleaned)), cleaned);
     // Each lambda spoils one field of a copy of the sendable movement. Any one of a pipe or an
-    // empty security code, a newline in the description, a lower-case account, the unknown date or
-    // an unknown type must make it unsendable.
+    // empty security code, a newline, a carriage return or a pipe in the description, a pipe in the
+    // account, a lower-case account, the unknown date or an unknown type must make it unsendable.
     for (auto spoil : std::initializer_list<void (*)(TPortafMov&)>{
              [](TPortafMov& x) { x.Titolo = "IT|ENI"; },
              [](TPortafMov& x) { x.Titolo = ""; },
              [](TPortafMov& x) { x.Descrizione = "a\nb"; },
+             [](TPortafMov& x) { x.Descrizione = "a\rb"; },
+             [](TPortafMov& x) { x.Descrizione = "a|b"; },
+             [](TPortafMov& x) { x.Conto = "A|B"; },
              [](TPortafMov& x) { x.Conto = "rossi"; },
              [](TPortafMov& x) { x.Data = kUnknownDate; },
              [](TPortafMov& x) { x.Tipo = 'Z'; },
@@ -172,6 +253,23 @@
         EXPECT_EQ(Segno(m), c.sign) << c.tipo;
         EXPECT_DOUBLE_EQ(Importo(m), c.amount) << c.tipo;
         EXPECT_EQ(TipoName(c.tipo), c.name);
+        // Only the buy and the sale are trades.
+        EXPECT_EQ(IsTrade(m), c.tipo == 'A' || c.tipo == 'V') << c.tipo;
+    }
+
+    // A fractional price, with and without commission. The quantity of a deposit or a withdrawal
+    // plays no part.
+    const struct {
+        char tipo;
+        double quantita, commissione, amount;
+    } amounts[] = {{'A', 100, 2, 1275}, {'V', 100, 2, 1225}, {'A', 100, 0, 1250},
+                   {'V', 100, 0, 1250}, {'E', 0, 2, 12.5},   {'P', 0, 2, 12.5}};
+    m.Prezzo = 12.5;
+    for (const auto& c : amounts) {
+        m.Tipo = c.tipo;
+        m.Quantita = c.quantita;
+        m.Commissione = c.commissione;
+        EXPECT_DOUBLE_EQ(Importo(m), c.amount) << c.tipo << " " << c.commissione;
     }
 }
 
